The engine search tests compare component searches with a plain walk for LateRecorder only. A search for another recorder type, or for their base class HookRecorder, could return wrong or misordered results unnoticed. Extend that comparison to all three recorder types. Also cover parent and child trees: switching a parent off, copying a tree, destroying it, and what becomes of paths and names when a root dies. Finally, add a long repeatable mix of creates, renames, toggles, component changes and destroys, since the current cases each follow one fixed script.

The helper that carries these tests is ExpectSameAsWalk. It asks the engine a question, works out the same answer from engine.objects(), and compares the two. For names it covers four strings. For components it covers one type, because WalkComponents is written for LateRecorder and the loop in ExpectSameAsWalk calls FindComponents and FindComponent with LateRecorder alone.

That is narrower than what the engine does. The engine searches a final component type through a per-type index, while a base class such as HookRecorder takes a separate branch that visits every object. LateRecorder and EarlyRecorder are final and derive from HookRecorder, so these three types reach both branches and two different index lists.

With a single indexed type, some faults stay hidden. If a component were filed under the wrong type, the LateRecorder searches could still agree with the walk as long as LateRecorder's own list stayed right. If the base-class branch returned objects in another order or let an inactive one through, the present comparison would not notice, because it never asks that question.

I therefore make WalkComponents a template over the component type and move the component half of the comparison into a second template, ExpectSameComponentsAsWalk. ExpectSameAsWalk calls it for LateRecorder, EarlyRecorder and HookRecorder. Each existing call of ExpectSameAsWalk then checks more without being touched. The alternative is to copy the loop twice with other type names, but three near-identical loops would drift apart. The old LateRecorder checks remain, with the same includeInactive values, and a trace with the type name tells which search failed.

The wider comparison is only worth something if the worlds contain those types. In the first test I give solo an EarlyRecorder and second a plain HookRecorder, after the late LateRecorders are in place. The expected base-class answer is then easy to write out: late and lateToo from first, then second's LateRecorder and its plain HookRecorder, then solo's EarlyRecorder. That is object order first and component order within an object.

As a concrete input, take FindComponents<HookRecorder>() at that point. Under the present lines nothing calls it, so any answer passes. Under the new lines it must equal that list of five pointers, and FindComponent<EarlyRecorder>() must equal the component on solo, even though solo is the last of the three objects. The existing check that FindComponents<LateRecorder>() has size 3 comes before the new components are added, and neither of them is a LateRecorder anyway.

The compaction test gets an EarlyRecorder on every fourth object, beside the LateRecorder on every third. Objects where i is divisible by 12 carry both, so one object sits in two type lists when the slots are renumbered. The inactive pattern stays as it is, so the expected first active "Gone" object does not move.

The test about reused slots gains more from a second type. The first call of make puts a LateRecorder where i % 3 is 0, and the swapped call puts it where i % 3 is 1. I add EarlyRecorder the other way round. Both rounds start just after solo, so the object made at i equal to 0 probably takes the slot its predecessor held, and there a LateRecorder is followed by an EarlyRecorder. A leftover LateRecorder entry for that slot must then lead to nothing, which is what the comparison checks.

Trees need a test of their own. There the child's state changes although nobody calls the child. I put a "Twin" under a "Solo" root, keep a second "Twin" loose, and give both a LateRecorder. With the root off, Find("Twin") must skip the older child and return the loose object, while FindComponent<LateRecorder>(true) must still return the child's component. Checking only SetActive on the found object itself would not show whether the searches use activeInHierarchy or merely activeSelf.

The same test copies the tree with Instantiate, since copies enter the engine as a whole tree rather than through CreateObject. I do not assert the copy's name, because I would first have to check what Instantiate does with names. Instead I get the copied LateRecorder through GetComponentInChildren and expect it last in the list, after the two older ones. Destroying the original root must then leave exactly the loose component and the copied one.

The scripted tests each follow one order of events that somebody thought of. An index that is only appended to between compactions is the kind of structure that breaks on an unforeseen order, such as a rename back onto an old name after a slot has been reused. I add a mixed run that draws its steps from std::mt19937 with a fixed seed and takes remainders of the raw draws. The standard distributions may give different sequences in different libraries, whereas the raw engine output is specified, so a failure repeats everywhere.

The mixed run alternates ten growing rounds with ten shrinking ones, 60 steps each. In a growing round six draws in ten create an object and no object is destroyed. In a shrinking round only one draw in ten creates, and seven of the twelve remaining choices destroy. That should free a few hundred objects per shrinking phase, which is probably enough to compact the list more than once, though I assert nothing about when compaction happens. The test keeps its own list of live objects, erases from it in place, and requires engine.objects() to equal it after every round, so the list the walk relies on is checked independently too. I compare once per round rather than after every step, which keeps the cost modest while still naming the round that failed.

The path test ends with roots[1] renamed to "Fort" and its Flag found by path. I continue from there by destroying that root. Find("Fort/Flag") must become nullptr, and the bare Find("Gun") must move on to roots[2], because the Gun under roots[0] is inactive and the one under roots[1] has died with its parent. Before the destroy, the same bare search returns the child of roots[1], so the two answers show that a child's name leaves the results together with its root.

The opening comment says the searches answer from an index. Once HookRecorder is searched here that is no longer the whole truth, so it now excepts a component base class and mentions whole trees. The only new include is <random>. Nothing outside the tests has to change, and everything I expect follows from creation order, the active flag in the hierarchy and immediate freeing outside hooks, which the existing cases already rely on.

@@ -1,9 +1,11 @@
 // The engine's searches by name, path and component type: they answer from
-// an index, and must give what a walk over every object in creation order
-// gives, through renames, destroys, late components, inactive objects and the
-// list compaction that renumbers slots.
+// an index, save for a component base class, and must give what a walk over
+// every object in creation order gives, through renames, destroys, late
+// components, inactive objects, whole trees and the list compaction that
+// renumbers slots.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,33 @@
   return nullptr;
 }
 
-std::vector<LateRecorder*> WalkComponents(Engine& engine, bool includeInactive) {
-  std::vector<LateRecorder*> out;
+template <typename T>
+std::vector<T*> WalkComponents(Engine& engine, bool includeInactive) {
+  std::vector<T*> out;
   for (Object* o : engine.objects())
     if ((includeInactive || o->activeInHierarchy()) && !o->IsPendingDestroy())
-      for (LateRecorder* c : o->GetComponents<LateRecorder>()) out.push_back(c);
+      for (T* c : o->GetComponents<T>()) out.push_back(c);
   return out;
+}
+
+template <typename T>
+void ExpectSameComponentsAsWalk(Engine& engine, const char* type) {
+  SCOPED_TRACE(type);
+  for (bool inactive : {false, true}) {
+    std::vector<T*> walked = WalkComponents<T>(engine, inactive);
+    EXPECT_EQ(engine.FindComponents<T>(inactive), walked) << inactive;
+    EXPECT_EQ(engine.FindComponent<T>(inactive), walked.empty() ? nullptr : walked.front()) << inactive;
+  }
 }
 
 void ExpectSameAsWalk(Engine& engine, const char* step) {
   SCOPED_TRACE(step);
   for (const char* name : {"Twin", "Renamed", "Solo", "Gone"}) EXPECT_EQ(engine.Find(name), WalkFind(engine, name)) << name;
-  for (bool inactive : {false, true}) {
-    std::vector<LateRecorder*> walked = WalkComponents(engine, inactive);
-    EXPECT_EQ(engine.FindComponents<LateRecorder>(inactive), walked) << inactive;
-    EXPECT_EQ(engine.FindComponent<LateRecorder>(inactive), walked.empty() ? nullptr : walked.front()) << inactive;
-  }
+  // Two final types, each with its own index list, and their base class,
+  // which the index does not know.
+  ExpectSameComponentsAsWalk<LateRecorder>(engine, "LateRecorder");
+  ExpectSameComponentsAsWalk<EarlyRecorder>(engine, "EarlyRecorder");
+  ExpectSameComponentsAsWalk<HookRecorder>(engine, "HookRecorder");
 }
 
 TEST_F(EngineSearchTest, IndexedSearchesAnswerLikeAWalkInCreationOrder) {
@@ -56,6 +69,14 @@
   EXPECT_EQ(engine.FindComponent<LateRecorder>(), late);
   ASSERT_EQ(engine.FindComponents<LateRecorder>().size(), 3u);
   EXPECT_EQ(engine.FindComponents<LateRecorder>()[1], lateToo);
+
+  // The base class finds every recorder, by object and then by component.
+  EarlyRecorder* early = solo->AddComponent<EarlyRecorder>();
+  HookRecorder* plain = second->AddComponent<HookRecorder>();
+  ExpectSameAsWalk(engine, "other types");
+  EXPECT_EQ(engine.FindComponent<EarlyRecorder>(), early);
+  EXPECT_EQ(engine.FindComponents<HookRecorder>(),
+            (std::vector<HookRecorder*>{late, lateToo, second->GetComponent<LateRecorder>(), plain, early}));
 
   first->SetActive(false);
   ExpectSameAsWalk(engine, "first inactive");
@@ -90,6 +111,7 @@
   for (int i = 0; i < 300; ++i) {
     spares.push_back(engine.CreateObject(i % 2 ? "Twin" : "Gone"));
     if (i % 3 == 0) spares.back()->AddComponent<LateRecorder>();
+    if (i % 4 == 0) spares.back()->AddComponent<EarlyRecorder>();
     if (i % 5 == 0) spares.back()->SetActive(false);
   }
   Object* kept = spares[242];  // the first active "Gone" left
@@ -117,6 +139,7 @@
     for (int i = 0; i < count; ++i) {
       made.push_back(engine.CreateObject((i % 2 == 0) == swapped ? "Twin" : "Gone"));
       if (i % 3 == (swapped ? 1 : 0)) made.back()->AddComponent<LateRecorder>();
+      if (i % 3 == (swapped ? 0 : 1)) made.back()->AddComponent<EarlyRecorder>();
     }
   };
   make(100, false);
@@ -131,6 +154,71 @@
   ExpectSameAsWalk(engine, "compacted after");
   EXPECT_EQ(engine.Find("Solo"), solo);
   EXPECT_EQ(engine.Find("Twin"), made[240]);
+}
+
+// A child goes inactive and dies with its parent, and a copied tree joins the
+// world whole: the searches must follow with no call on the child itself.
+TEST_F(EngineSearchTest, SearchesFollowWholeTrees) {
+  Object* base = engine.CreateObject("Solo");
+  Object* child = engine.CreateObject("Twin");
+  Object* loose = engine.CreateObject("Twin");
+  child->transform().SetParent(&base->transform());
+  LateRecorder* inner = child->AddComponent<LateRecorder>();
+  LateRecorder* outer = loose->AddComponent<LateRecorder>();
+  ExpectSameAsWalk(engine, "built");
+  EXPECT_EQ(engine.Find("Twin"), child);
+
+  base->SetActive(false);
+  ExpectSameAsWalk(engine, "parent inactive");
+  EXPECT_EQ(engine.Find("Twin"), loose);
+  EXPECT_EQ(engine.FindComponent<LateRecorder>(), outer);
+  EXPECT_EQ(engine.FindComponent<LateRecorder>(true), inner);
+  base->SetActive(true);
+
+  LateRecorder* copied = engine.Instantiate(*base)->GetComponentInChildren<LateRecorder>();
+  ASSERT_NE(copied, nullptr);
+  ExpectSameAsWalk(engine, "tree copied");
+  EXPECT_EQ(engine.FindComponents<LateRecorder>(), (std::vector<LateRecorder*>{inner, outer, copied}));
+
+  engine.Destroy(base);
+  ExpectSameAsWalk(engine, "tree destroyed");
+  EXPECT_EQ(engine.Find("Twin"), loose);
+  EXPECT_EQ(engine.FindComponents<LateRecorder>(), (std::vector<LateRecorder*>{outer, copied}));
+}
+
+// Every kind of change in a drawn order, the same on each run: rounds that
+// only grow the world take turns with rounds that mostly free it.
+TEST_F(EngineSearchTest, SearchesAnswerLikeAWalkThroughMixedChanges) {
+  const char* names[] = {"Twin", "Renamed", "Solo", "Gone"};
+  std::mt19937 rng(7);
+  auto below = [&](size_t n) { return static_cast<int>(rng() % n); };
+  std::vector<Object*> live;  // creation order
+  for (int round = 0; round < 40; ++round) {
+    bool growing = round / 10 % 2 == 0;
+    for (int i = 0; i < 60; ++i) {
+      if (live.empty() || below(10) < (growing ? 6 : 1)) {
+        live.push_back(engine.CreateObject(names[below(4)]));
+        continue;
+      }
+      int at = below(live.size());
+      Object* o = live[at];
+      switch (below(growing ? 5 : 12)) {
+        case 0: o->SetName(names[below(4)]); break;
+        case 1: o->SetActive(!o->activeSelf()); break;
+        case 2: o->AddComponent<LateRecorder>(); break;
+        case 3: o->AddComponent<EarlyRecorder>(); break;
+        case 4:
+          if (LateRecorder* c = o->GetComponent<LateRecorder>()) o->DestroyComponent(c);
+          break;
+        default:
+          engine.Destroy(o);
+          live.erase(live.begin() + at);
+          break;
+      }
+    }
+    ASSERT_EQ(engine.objects(), live) << round;
+    ExpectSameAsWalk(engine, ("round " + std::to_string(round)).c_str());
+  }
 }
 
 TEST_F(EngineSearchTest, PathsStartAtTheFirstMatchingRootThatHoldsThem) {
@@ -149,6 +237,10 @@
   roots[1]->SetName("Fort");
   EXPECT_EQ(engine.Find("Base/Gun"), nullptr);
   EXPECT_EQ(engine.Find("Fort/Flag"), &roots[1]->transform().children()[1]->object());
+  // A destroyed root takes its paths and its children's names with it.
+  engine.Destroy(roots[1]);
+  EXPECT_EQ(engine.Find("Fort/Flag"), nullptr);
+  EXPECT_EQ(engine.Find("Gun"), roots[2]);
 }
 
 }  // namespace
